Link validation for drive answers accepts http and https URLs that lead to no server. "http://:80/file" passes although it has no host, "http://cdn..example/file" passes with an empty label in its host name, and "http://cdn.example:99999/file" passes with a port number that does not exist. Such a link should be judged invalid, so that a JSON request to it fails as an invalid request before anything is sent. Links that work today must stay valid, including "http://host:/", a host name with one trailing dot, and bracketed IPv6 addresses.

parseLink decides whether a text is a link the drive clients may use. Once the text has parsed, it requires the scheme to be http or https, encoded_host_and_port() to be non-empty, and the URL to carry no user information. The middle check is the weak one. It looks at host and port as one string, so any non-empty port satisfies it even when the host is missing, and nothing looks at the value of the port at all.

The cause is a difference between syntax and meaning. The generic URI grammar allows an empty registered name, allows consecutive dots in a name, and allows any number of digits after the colon. Boost.URL follows that grammar, so a successful parse does not promise that the authority can be connected to. That promise has to come from parseLink, and today it only half makes it.

Take "http://:80/file". The scheme is "http", encoded_host_and_port() is ":80", which is not empty, and there is no user information, so the present condition is false and the link is returned as valid. With the new check, host() gives an empty string, isUsableHost returns false, and parseLink returns std::nullopt.

Take "http://cdn.example:99999/file" next. Today the combined string is "cdn.example:99999", and the link is valid. Under the new check the host passes, but std::from_chars reads "99999" into a std::uint16_t and reports a range error, because the largest value that fits is 65535. isUsablePort therefore returns false. With ":8443" the same call yields 8443 and consumes all the digits, so that link stays valid.

The third case is an empty label inside the name, as in "cdn..example" or ".example". DNS has no empty label except the root at the very end, so such a name cannot resolve. I reject a leading dot and any pair of adjacent dots, and I accept one trailing dot, since "cdn.example." is the ordinary way to write a fully qualified name. I test the decoded host() rather than the encoded text, so that "cdn%2E%2Eexample" is judged like its plain spelling. Bracketed IPv6 addresses contain neither pattern and pass unchanged.

For the port I considered port_number() from the URL library, but as I understand it that function gives zero for a missing number and for an overflowing one alike, so I would still have to inspect the text to tell them apart. Reading the digits with std::from_chars makes the rule explicit and copes with leading zeros: "00080" is 80. An empty port, as in "http://host:/", means the default port of the scheme and stays valid. I leave port 0 accepted, because it fits in the 16 bits and the fault I am addressing is a number that no port field can hold.

The rules belong in parseLink rather than in sendJSONRequest. ValidURL is also called directly on links a drive hands out for download, and the Baidu client builds on parseValidURL for its own link. If only the JSON path were stricter, those callers would still accept a link that cannot be fetched. I am not going further into host name rules such as label lengths or permitted characters, because internationalised names and local resolvers make those harder to judge correctly from the text alone.

For callers, the visible difference is which error comes out. sendJSONRequest already returns ErrInvalidRequest when ValidURL refuses the URL, so a request to one of these links now ends there instead of reaching http.send. What the HTTP client makes of such a URL today is its own affair, and for an unresolvable name it is probably a network failure, which would send the user off to check a connection that works. I state that reason in a comment at the check. The Baidu and Quark clients also test links from drive answers with ValidURL, so they should treat these links as they treat other invalid ones.

The scheme rule and the ban on user information keep their meaning. I split the condition into two returns so that the scheme question and the authority question read separately. A URL with no authority at all, such as "http:/file", was refused because the combined host and port was empty, and it is still refused because its host is empty. Redirect targets probably do not pass through parseLink, since the client follows them itself, so I make no claim about those.

A test should pin both sides of each boundary. Port 65535 is valid and 65536 is not, and the empty port and "00080" are valid. For hosts, ":80" alone, ".example" and "cdn..example" are invalid, while "cdn.example." and "[::1]:8080" are valid. ValidURL and parseValidURL should agree on every one of these. One more case should call DoJSON with an out-of-range port and expect ErrInvalidRequest, which shows that the refusal reaches the caller under the right name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "nimbrel/net/ascii.h"
 #include "nimbrel/net/curl_transport.h"
@@ -44,6 +47,31 @@
     if (text.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// Whether `host`, its percent escapes decoded, can be looked up or connected
+// to: neither it nor a dot-separated label of it is empty. One dot at the end
+// is the DNS root, as fully qualified names are written.
+bool isUsableHost(std::string_view host) {
+  if (host.empty() || host.front() == '.') return false;
+  return host.find("..") == std::string_view::npos;
+}
+
+// Whether `port`, the digits after the colon of "host:port", fits the 16 bits
+// of a TCP port. No digits, as in "http://host:/", stand for the scheme's
+// default port.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Whether the authority of `url` names a server to connect to. Parsing vouches
+// for its syntax only: ":80", "cdn..example" and "host:99999" are well-formed.
+bool namesServer(const boost::urls::url_view& url) {
+  return isUsableHost(url.host()) && isUsablePort(url.port());
 }
 
 // The URL `url` stands for, parsed as it stands or else from its escaped copy
@@ -59,10 +87,8 @@
   }
   if (!parsed) return std::nullopt;
   auto scheme = net::toLowerAscii(parsed->scheme());
-  if ((scheme != "http" && scheme != "https") || parsed->encoded_host_and_port().empty() ||
-      parsed->has_userinfo()) {
-    return std::nullopt;
-  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (parsed->has_userinfo() || !namesServer(*parsed)) return std::nullopt;
   return *parsed;
 }
 
@@ -75,6 +101,8 @@
                                       std::string_view method, std::string_view url,
                                       const std::map<std::string, std::string>& headers,
                                       const std::optional<std::string>& body) {
+  // Checked before sending, so that a URL naming no possible server is reported
+  // as an invalid request and not as a failure of the network.
   if (!ValidURL(url)) return std::unexpected(ErrInvalidRequest);
   net::Request request;
   request.method = std::string(method);
